In the Later tab, each row's age ("· 5m") is worked out when a view asks for it, and the model never says that it has gone out of date. A tab left open can therefore keep showing an old age until something else makes the view read the row again. While rows are shown, the model should tell its views when an age reads differently, within about half a minute, and only for the affected rows. The age's wording stays as it is, and an empty list should cause no periodic work.

The age of a row comes from the `AgeRole` case of `data`, which puts a middle dot and a space in front of `Fmt::ago(item.created)`. That call measures against the wall clock at the moment of the call, so the answer is right when it is given and begins to go stale at once. Every other role near it, such as the title, the pinned flag and the tags, depends only on the stored item.

A view built on a Qt item model keeps what it has read until the model announces a change. The announcements here follow changes of the item: `SyncedRows` emits `dataChanged` when a row differs from the one it replaces, and an item that merely grows older is still equal to itself. Time passing is therefore the one input to a row that nobody reports, and that is the cause of the stale text.

Take an item created at 12:00:00 UTC and a tab opened at 12:04:50. Assuming `Fmt::ago` rounds down to whole minutes, as its documented forms "now", "5m", "3h" and "2d" suggest, the row reads "· 4m". With the present lines, a view that has no other reason to read the row again still says "· 4m" at 12:30, although a fresh read would give "· 30m".

I want the model to look at the ages itself from time to time and announce the ones that have moved on. The announcement belongs in the model because `AgeRole` is a model role: any view showing it then gets the benefit, and none needs a clock of its own. An announcement that names `AgeRole` alone also leaves the rest of the row untouched.

The simplest form would be a timer that announces every row each time it fires. That makes views read the age of rows that say "3h" or "2d" over and over with the same result. Comparing texts is cheap and exact, so I remember when the last check ran and ask for each row whether its age at that time reads differently from its age now. Since both texts come from `Fmt::ago`, I need not repeat its thresholds or its rounding here.

Another possibility is to compute when the next age will change and set a single shot for that moment. It would wake the loop less often for old items, but it needs exactly those thresholds, and it would go wrong silently if the formatting changed. A fixed interval of 30 seconds avoids that. The finest step of an age appears to be a minute, so a text lags by about half a minute at worst.

There is also `SharedTick`, which the stores' periodic checks ride. A `TickRide` is not a `QObject`, though, so it would need a holder that ends with the model, and it counts in beats of three seconds. An ordinary `QTimer` inside a small `QObject` owned by the model is easier to follow, and two wake-ups a minute while rows are on screen are modest. I accept that cost for the simpler lifetime.

The work goes into a file-local class, `AgeWatch`, created in the constructor with the model as its parent. It needs only what the model already offers publicly: `rows()`, `rowCount()`, `index()`, `AgeRole`, the `dataChanged` signal and the signals that tell of rows coming and going. The class declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. As a child, it goes when the model goes, and its timer goes with it.

The moment at which the watch starts matters. If it started on `shownChanged`, a view could already have read the new rows during the insertion, a few milliseconds before the start time was taken. An age that turned over in that gap would look unchanged at the next check, and the view would keep the older text until the following step. So I start on `rowsAboutToBeInserted` and `modelAboutToBeReset`, both of which come before any view can read the new rows.

Once the timer is running, later insertions leave it alone, so the remembered time is never later than a view's last read of a row, apart from reads that a check itself has brought up to date. A read between two checks can only cause one announcement that turns out to be superfluous, which is harmless. The exception is a wall clock set backwards between checks, where a text may stay wrong until its next change. I accept that, because the ages themselves are unreliable in that situation.

Stopping is simpler. `refresh` emits `shownChanged` after every sync, even when the rows came out the same, so the watch listens there and stops its timer when `rowCount()` is 0. A list that is empty, or filtered down to nothing, then has no timer running, and the next insertion or reset starts it again with a fresh time. The comment in `refresh` explains who relies on that signal, so it should mention the watch as well.

With the new lines, the earlier example goes like this. The watch starts at 12:04:50, and its first check comes at about 12:05:20. The item read "· 4m" at the start and reads "· 5m" now, so `dataChanged` goes out for that row with `AgeRole`, and the view reads the new text. If a second row two days old follows it and its text is the same at both times, that row is not announced.

Neighbouring rows whose ages changed go out as one range, since a single `dataChanged` can cover them. If rows 0, 1 and 3 move on and row 2 does not, there are two announcements, 0 to 1 and 3 to 3. The loop asks for `rowCount()` afresh each time instead of keeping a number, so a listener that changes the list in response does not leave it running past the end. The age text itself moves into one helper used by both `data` and the watch, with the same prefix and the same clock as before, so its wording stays as it is.

A test should pin down that the `AgeRole` text is still the middle dot, a space and `Fmt::ago` of the creation time. For the announcements, it can add an item whose age is just short of a full minute, wait for a check, and expect a `dataChanged` that carries only `AgeRole` and covers that row alone, with an old row beside it left out. Another case can filter the list down to nothing and confirm that no such signal follows. The 30-second interval makes the waiting cases slow, so they probably belong with the longer-running tests.

@@ -4,6 +4,8 @@
  * change to one of them, or to the store's items, ends in refresh, which filters anew, syncs the
  * rows and emits shownChanged. Actions on one row look its item up by id in the store first, so an
  * id that is gone does nothing. The model works without a store too, as an empty list.
+ * A row's age moves on without any change to its item, so while rows are shown a timer looks at
+ * the ages and announces the ones that read differently by now.
  */
 #include "Widgets/LaterTabModel.h"
 
@@ -15,12 +17,87 @@
 #include "Widgets/LaterStore.h"
 #include "Widgets/LaterText.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
+#include <QTimer>
+
+namespace {
+
+// How often the shown ages are looked at. The finest step of an age is a minute, so a shown one
+// is behind by about half a minute at most.
+constexpr int AgeCheckMs = 30 * 1000;
+
+// An item's age at `now`, as its row shows it.
+QString ageText(const LaterItem& item, const QDateTime& now)
+{
+    return QStringLiteral("\u00B7 ") + Fmt::ago(item.created, now);
+}
+
+// Announces the rows whose age reads differently than at the check before. It belongs to the
+// model, and its timer runs only while the model has rows.
+class AgeWatch final : public QObject {
+public:
+    explicit AgeWatch(LaterTabModel* model)
+        : QObject(model)
+        , m_model(model)
+    {
+        m_timer.setInterval(AgeCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Started before the rows are in, not after: a view reads new rows as they arrive, and an
+        // age that turned over between that read and a later start would be missed.
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { start(); });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { start(); });
+        connect(model, &LaterTabModel::shownChanged, this, [this] {
+            if (m_model->rowCount() == 0)
+                m_timer.stop();
+        });
+    }
+
+private:
+    void start()
+    {
+        // A running watch keeps its time: the rows already shown were read against it.
+        if (m_timer.isActive())
+            return;
+        m_checked = QDateTime::currentDateTimeUtc();
+        m_timer.start();
+    }
+
+    void check()
+    {
+        const QDateTime before = m_checked;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        m_checked = now;
+        // The texts are compared, not the times, so the steps of an age stay Fmt's business.
+        const auto movedOn = [&](int row) {
+            const LaterItem& item = m_model->rows()[row];
+            return ageText(item, before) != ageText(item, now);
+        };
+        for (int first = 0; first < m_model->rowCount(); ++first) {
+            if (!movedOn(first))
+                continue;
+            // Neighbours that moved on together are announced as one range.
+            int last = first;
+            while (last + 1 < m_model->rowCount() && movedOn(last + 1))
+                ++last;
+            emit m_model->dataChanged(m_model->index(first), m_model->index(last), {LaterTabModel::AgeRole});
+            first = last;
+        }
+    }
+
+    LaterTabModel* m_model;
+    QTimer m_timer{this};
+    QDateTime m_checked; // when the ages were last looked at
+};
+
+} // namespace
 
 LaterTabModel::LaterTabModel(QObject* parent)
     : SyncedRows(parent)
 {
     connect(&m_status, &TransientText::textChanged, this, &LaterTabModel::statusChanged);
+    // Owned by the model as its child; it hears of the rows through the model's own signals.
+    new AgeWatch(this);
 }
 
 void LaterTabModel::setStore(LaterStore* store)
@@ -221,7 +298,7 @@
 {
     sync(m_store ? m_store->filtered(m_tag, m_kind, m_draft) : QList<LaterItem>());
     // Emitted even if the rows came out the same, since storeEmpty, noMatch and the counts all
-    // hang on this signal.
+    // hang on this signal. The watch of the ages hangs on it too: it stops once no row is left.
     emit shownChanged();
 }
 
@@ -251,7 +328,7 @@
     case TagsRole:
         return VisibleText::shown(item.tags);
     case AgeRole:
-        return QStringLiteral("\u00B7 ") + Fmt::ago(item.created);
+        return ageText(item, QDateTime::currentDateTimeUtc());
     case LeadRole: // a link's host, or the words of a note
         return item.host() ? VisibleText::literal(LaterText::lead(item)) : VisibleText::shown(LaterText::lead(item));
     case LetterRole:
